The crash test claims that a server killed in the middle of a batch loses that batch and nothing else, but it checks only half of that. If batches that were already answered vanished, zero rows would still pass. The XH check accepts any value that is large enough, and a child that dies from its own error before the kill goes unnoticed.

The test should also kill the server after batches have been answered. It should prove that those batches survive, that XH matches the stored batches exactly, and that the kill ended the child.

The test forks a child that sends batches without end, kills it after a delay, opens the data root again and counts the rows with an ID of 100000 or more. It then asserts two things: the count is a multiple of kRows, and XH of row 1 is at least the number of whole batches. Both checks concern whether a batch is stored as a unit. Neither says anything about whether a batch that was already committed is still there.

The gap shows as soon as I put numbers in. Suppose the child gets the answers to two batches and the restart then finds none of their rows. The stored count is 0, and 0 % 20000 is 0, so the first check passes. The number of batches is 0, and any XH from 0 upwards satisfies the second check. The worst failure this test could meet, the loss of answered work, therefore looks the same as a kill that came before the first batch.

The parent cannot detect this today, because it does not know how far the child got. It knows only the delay, and the comment above the loop admits that a kill may land before any batch has begun. On a slow machine that may be true of all three delays, and then the test passes without examining one stored batch. Longer delays would only move the guess, since the time a batch of 20000 inserts takes depends on the machine.

So the child has to report its progress. A pipe is the simplest channel that fits, because the file already rests on fork and the POSIX headers. After each batch call returns, the child writes one byte. Bytes already written stay readable after the writer has been killed, so once the child is reaped the parent can read the rest and knows how many answers the child reported. A marker file in the data root would also work, but it would put the test's own bookkeeping beside the data under test.

The pipe also lets the parent wait for an event instead of a time. I keep the three present cases, which wait for no answer and kill after 30, 120 and 400 ms, because an early kill is still worth testing. I add two more: one waits for the first answer and then 30 ms, the other waits for two answers and then 120 ms. In these two at least one batch is known to have been answered, whatever the speed of the machine, and the kill probably lands while the next batch is being prepared or written.

The expected count has a tolerance of one, and only in one direction. The kill can land after a batch has committed but before its byte reaches the pipe, so the stored number may be one more than the answered number. It may never be less, because the byte is written only after the call has returned. With two answers, 40000 and 60000 rows are both right. With 0 rows, the present checks pass and the new lower bound fails, since 0 is less than 2. With 80000 rows, the upper bound fails, because the child runs one batch at a time.

The XH check is weak for a second reason: nothing sets its starting value, and the counter carries over from one kill to the next. Say XH stands at 3 after an earlier kill, and the next child stores 20000 rows but the increment of that batch is lost. Today the comparison is 3 >= 1 and passes. I set XH to 0 before each fork, so the same fault gives 0 where 1 is expected, and an equality check catches it. The equality covers the opposite fault too, an increment that is stored without its rows.

I could instead read XH before the fork and compare the difference. Setting it to 0 is clearer, because the counter then is the number of batches, and it uses the same execute call as the closing delete. The registry and the ServerApi that do this live in their own block, so both are destroyed before fork and the child inherits no open database from them. The present loop already forks after an earlier pass has used and destroyed such a pair, so this adds no new kind of state.

A child that fails by itself is the other quiet hole. The status from waitpid is filled in and then ignored. If a batch call throws, the exception leaves runBatchForever, and GoogleTest by default catches exceptions from a test body, so the child could carry on as a second copy of the test program. I make runBatchForever noexcept, which turns such an exception into std::terminate. The parent then checks that the child ended by SIGKILL, and a child that aborted shows a different signal.

The pipe ends need care. The parent must close its copy of the writing end right after the fork, otherwise its reads would never see the end of the data. With that end closed, a child that dies early makes the waiting read return, and the check on the signal reports the cause. The child closes the reading end, so it gets a write error or SIGPIPE if the parent is gone. A child that hangs without dying would still leave the parent waiting for an answer. I accept that, because any time limit I chose would bring back the dependence on machine speed.

The two queries and the delete repeat the same caller, account and provider, and the reset of XH would be one more copy. Two small helpers, one that reads a single number and one that runs a statement, hold that request shape once and leave the assertions easy to read. They send the same bodies as today, with a local Caller, which the server treats as trusted and which therefore needs no sign-in token.

All the present guarantees stay pinned: no half-stored batch, and a database that still accepts a write after each restart. The new ones are that answered batches survive, that at most one unanswered batch is present, that XH equals the number of stored batches, and that the kill ended the child. The cost is a longer run, since two cases now wait for real batches to finish. I think that is fair, because those are the cases that test the promise about committed work.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "accounts/AccountRegistry.h"
@@ -28,8 +30,10 @@
 constexpr int kRows = 20000;
 
 // Runs only in the forked child and loops until the parent kills it. Each round is one batch call:
-// kRows inserts followed by an update that adds 1 to XH of row 1.
-[[noreturn]] void runBatchForever(const std::string& root) {
+// kRows inserts followed by an update that adds 1 to XH of row 1. After each answer one byte goes
+// to the pipe end `answers`. noexcept: a call that throws must end the child, not unwind into the
+// child's copy of the test framework.
+[[noreturn]] void runBatchForever(const std::string& root, int answers) noexcept {
     server::AccountRegistry registry(root);
     server::ServerApi api(registry);
     const server::Caller crash{"crash", {}, true};  // in process, as the server itself
@@ -54,7 +58,40 @@
                                         {u"provider"_s, u"pTmp"_s},
                                         {u"sql"_s, u"update CK set XH = XH + 1 where ID = 1"_s}}),
                                  }}}));
+        if (write(answers, "b", 1) != 1) std::abort();
     }
+}
+
+// When to kill the child: once it has reported this many answers, and then after the delay.
+struct KillPoint {
+    int answersFirst;
+    int delayMs;
+};
+
+// Counts the child's answers until `wanted` have come or the child has ended.
+int readAnswers(int fd, int wanted) {
+    int count = 0;
+    char byte = 0;
+    while (count < wanted && read(fd, &byte, 1) == 1) ++count;
+    return count;
+}
+
+// The first value of the query's first row.
+int readNumber(server::ServerApi& api, const QString& sql) {
+    return api
+        .call("/v1/open", server::Caller{"check", {}, true},
+              q({{u"account"_s, u"001"_s}, {u"provider"_s, u"pTmp"_s}, {u"sql"_s, sql}}))
+        .value(u"rows"_s)
+        .toArray()
+        .at(0)
+        .toArray()
+        .at(0)
+        .toInt();
+}
+
+void executeSql(server::ServerApi& api, const QString& sql) {
+    api.call("/v1/execute", server::Caller{"check", {}, true},
+             q({{u"account"_s, u"001"_s}, {u"provider"_s, u"pTmp"_s}, {u"sql"_s, sql}}));
 }
 
 TEST(CrashSafety, KilledMidBatchKeepsWholeBatchesOnly) {
@@ -62,13 +99,26 @@
     const std::string root = dir.path().toStdString();
     { server::AccountRegistry prepare(root); }  // template and demo set, before any thread exists
 
-    // Three delays, so the kill lands at different points: possibly before any batch has begun,
-    // and later inside a batch in flight.
-    for (int delayMs : {30, 120, 400}) {
+    // The kill lands at different points: possibly before any batch has begun, inside a batch in
+    // flight, and after batches that are known to be answered.
+    for (const auto& [answersFirst, delayMs] :
+         {KillPoint{0, 30}, KillPoint{0, 120}, KillPoint{0, 400}, KillPoint{1, 30}, KillPoint{2, 120}}) {
+        {  // XH counts this child's batches from 0; closed again before the fork
+            server::AccountRegistry registry(root);
+            server::ServerApi api(registry);
+            executeSql(api, u"update CK set XH = 0 where ID = 1"_s);
+        }
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from runBatchForever, so it never reaches the checks below.
-        if (child == 0) runBatchForever(root);
+        if (child == 0) {
+            close(ends[0]);
+            runBatchForever(root, ends[1]);
+        }
+        close(ends[1]);  // the child's end is the only one left, so reading stops when it dies
+        int answered = readAnswers(ends[0], answersFirst);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the child gets no chance to finish or undo the batch it is
         // writing.
@@ -76,34 +126,28 @@
         int status = 0;
         // Reaps the child, so no process is still writing when the data is opened again.
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+        // The answers that came during the delay are still in the pipe.
+        answered += readAnswers(ends[0], std::numeric_limits<int>::max());
+        close(ends[0]);
 
         // A fresh registry reads the data root as a restarted server would.
         server::AccountRegistry registry(root);
         server::ServerApi api(registry);
-        auto rows = api.call("/v1/open", server::Caller{"check", {}, true},
-                             q({{u"account"_s, u"001"_s},
-                                {u"provider"_s, u"pTmp"_s},
-                                {u"sql"_s, u"select count(*) from CK where ID >= 100000"_s}}))
-                        .value(u"rows"_s)
-                        .toArray();
-        const int stored = rows.at(0).toArray().at(0).toInt();
+        const int stored = readNumber(api, u"select count(*) from CK where ID >= 100000"_s);
         // Two committed batches give 40000, and 40000 % 20000 is 0. A partly stored batch, such as
         // 47000, leaves a remainder.
         EXPECT_EQ(stored % kRows, 0) << "a batch was half stored after " << delayMs << " ms: " << stored;
-        auto check = api.call(
-            "/v1/open", server::Caller{"check", {}, true},
-            q({{u"account"_s, u"001"_s}, {u"provider"_s, u"pTmp"_s}, {u"sql"_s, u"select XH from CK where ID = 1"_s}}));
-        // The counter moves with each whole batch.
         const int batches = stored / kRows;
-        const int xh = check.value(u"rows"_s).toArray().at(0).toArray().at(0).toInt();
-        // Each committed batch also adds 1 to XH, so XH is at least the number of whole batches.
-        // The check uses >= because XH's starting value is not fixed here.
-        EXPECT_GE(xh, batches);
+        // An answered batch is never lost. One more may be stored, when the kill lands between its
+        // commit and the child's report.
+        EXPECT_GE(batches, answered) << "an answered batch was lost";
+        EXPECT_LE(batches, answered + 1);
+        // XH started at 0 and moves with each whole batch.
+        EXPECT_EQ(readNumber(api, u"select XH from CK where ID = 1"_s), batches);
         // Still writable afterwards.
-        api.call("/v1/execute", server::Caller{"check", {}, true},
-                 q({{u"account"_s, u"001"_s},
-                    {u"provider"_s, u"pTmp"_s},
-                    {u"sql"_s, u"delete from CK where ID >= 100000"_s}}));
+        executeSql(api, u"delete from CK where ID >= 100000"_s);
     }
 }
 
